The tests for the SMTP send dialogue can miss how a conversation ends. They read the fake server's problems as soon as the send returns, so a client that leaves without QUIT can pass. Where no connection is expected at all, they look at the received lines, which stay empty even if the client did connect. We want both kinds of check to fail reliably in those situations, with proof that they can, because the outbox depends on this dialogue. Please also cover a server that drops the line before QUIT, after its verdict on the message or after the sign-in.

The helper behind most of these tests is expect_clean, and at present it is one line: it asserts that server.problems() is empty and prints the first entry if it is not. It asks this question once, at the moment of the call. The calls come after the send or the check has returned, which tells me that the client is done but says nothing about the server.

The fake server runs on the Rig's runtime threads, while the assertion runs on the test's thread. A missing line is recorded only when the server's read fails because the connection has ended. If a client delivered the message and then closed without QUIT, the server would record "connection ended while expecting: QUIT" at some point after the close. The test thread might already have found an empty list by then. The outcome is a race, and the losing side of that race is a test that passes on a broken client.

The second weakness is not even a race. The address test and the token test start a server with no scripts and then assert that server.received().empty(). With no script left, the server notes "unexpected connection" in its problems and goes back to accepting before it adds an entry to received(). The list therefore stays empty whether the client connects or not. Both tests claim that nothing reaches the mail server, and that assertion cannot contradict them.

For the first weakness the server already offers what I need. finished() counts the connections that are over, and it is raised after any problem of that connection has been recorded. Waiting until finished() reaches the number of expected connections, and reading problems() afterwards, removes the race. runtime::testing::eventually does the waiting in the TimeLimits test already, so no new mechanism is needed. A fixed sleep would be simpler to write, but it would slow every row and would still be a guess.

I split the helper in two. settled_problems waits and returns a list of texts, and expect_clean compares that list with an empty one. Returning the list matters because a test can then show that the check notices a fault, without having to catch a failing assertion. It also prints all the problems on failure instead of just the first. When the wait runs out, the list gets an entry with the number of connections that ended. When more connections were opened than expected, it gets an entry for that as well.

The expected number of connections defaults to one, since nearly every script list here has one script. The test that runs two server checks against one server has to pass 2. With the default, settled_problems would add "2 connections, expected 1" there, and rightly so.

For the second weakness I considered asserting that problems() is empty. That would catch a client that waits for a greeting, because the server records the problem before it closes the socket. It could still miss a client that connects and leaves at once, since the server may not have accepted that connection yet. Instead, untouched opens a connection of its own and reads until the server closes it. The server accepts one connection after another, so an earlier one is recorded first, and exactly one problem in the list means that only the probe arrived.

The probe needs a small blocking client, which I call converse. It connects, writes its bytes, shuts down its sending side and reads until the read fails. The half close is deliberate. If it closed the socket outright with the greeting still unread, the system could reset the connection, and the server might then fail on a write and record nothing. By reading to the end, converse gives the same result every time.

Two inputs show the difference. Take a script that greets and then expects QUIT, and a client that sends just the EHLO line. The present expect_clean may see an empty list and pass, while settled_problems(server, 1) returns the single text "connection ended while expecting: QUIT". Now take a server without scripts and one stray connection. received().empty() is true and the present assertion passes, whereas untouched finds two problems, the stray one and its own, and returns false.

Those examples become tests in their own right, because a check that has silently been unable to fail is the very problem here. A table drives converse against one script: as scripted, without QUIT, with another command in its place, and with nothing sent. Two more tests cover the connection count and untouched. The latter also asserts that received() is empty on a visited server, which records why that list is the wrong place to look.

With a dependable end of conversation I can also cover the endings that are missing. The declaration of quit says that it never reads the reply and reports no failure. So a server that confirms the message and closes at once must still leave the send successful. I test this on a plain connection and under TLS, since the two close differently. Reporting such a send as failed would be costly, because the user or the outbox could send a second copy.

The same reasoning applies to refusals and to the server check. A 421 to MAIL is often followed by the server hanging up, and a 552 after the data can be as well. In both cases the reply has been read, so the message text and the kind should match the rows where QUIT is still received. In particular, the 552 must stay refused and not turn into outcomeUnknown. For test_outgoing_server, a 235 followed by a close should count as a passed check, because the sign-in has been answered.

One more send test uses a single record twice. It expects two connections, each with its own complete script, and the two messages in order in data(). This gives the connection count a real use on the sending side, and it would expose a client that left the first conversation unfinished.

I also call expect_clean in three places that lack it: the connection-phase failures, the time limits and the refused server check. The scripts in the first two wait in stall() until the client closes, so the call now shows that a failed or timed-out send lets go of its connection. That should hold, because the transport's contract says that the caller drops the connection after any failure. The message and kind assertions stay as they are, and no production code is involved.

@@ -86,9 +86,90 @@
           expect("DATA"), send("354 go on"), expect_data(), send("250 queued"), expect("QUIT")};
 }
 
-// The streamed text is evaluated only when the check fails, so front() is never called on an empty
-// list.
-void expect_clean(const FakeSmtpServer& server) { EXPECT_TRUE(server.problems().empty()) << server.problems().front(); }
+// A client made by hand: connects, sends `bytes`, ends its own side and reads until the server has
+// closed the connection. Closing outright with replies unread could reset the connection, and what
+// the server then records would depend on timing.
+void converse(std::uint16_t port, std::string_view bytes) {
+  asio::io_context ctx;
+  asio::ip::tcp::socket socket(ctx);
+  socket.connect(asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), port));
+  asio::write(socket, asio::buffer(bytes));
+  error_code ec;
+  socket.shutdown(asio::ip::tcp::socket::shutdown_send, ec);
+  char buf[1024];
+  for (ec = {}; !ec;) socket.read_some(asio::buffer(buf), ec);
+}
+
+// What the server has to complain about once `connections` conversations are over. The server runs
+// on the Rig's threads and notices a missing line only when the connection ends, which can be after
+// the send has returned: reading problems() at once could miss it.
+std::vector<std::string> settled_problems(const FakeSmtpServer& server, std::size_t connections) {
+  const bool ended = runtime::testing::eventually([&] { return server.finished() >= connections; });
+  auto problems = server.problems();
+  if (!ended)
+    problems.push_back(std::to_string(server.finished()) + " of " + std::to_string(connections) + " connections ended");
+  if (const auto begun = server.received().size(); begun > connections)
+    problems.push_back(std::to_string(begun) + " connections, expected " + std::to_string(connections));
+  return problems;
+}
+
+// Every expected conversation has ended, and each followed its script to the last line.
+void expect_clean(const FakeSmtpServer& server, std::size_t connections = 1) {
+  EXPECT_EQ(settled_problems(server, connections), std::vector<std::string>{});
+}
+
+// Whether nobody has connected to a server that was given no scripts. Such a server adds nothing to
+// received(); it records each connection as a problem. The connection made here is accepted after
+// any earlier one, so once it is closed the list is complete and must hold this one alone. For one
+// call per server, as the call itself counts as a visit.
+bool untouched(const FakeSmtpServer& server) {
+  converse(server.port(), "");
+  return server.problems().size() == 1;
+}
+
+// The checks above are worth something only if they can fail, so here a client breaks the script.
+TEST(ConversationCheck, ReportsWhatDiffersFromTheScript) {
+  struct Case {
+    const char* name;
+    std::string sent;
+    std::vector<std::string> problems;
+  };
+  const std::string hello = "EHLO [127.0.0.1]\r\n";
+  const std::vector<Case> cases{
+      {"as scripted", hello + "QUIT\r\n", {}},
+      {"no QUIT", hello, {"connection ended while expecting: QUIT"}},
+      {"another command", hello + "NOOP\r\n", {"expected \"QUIT\", got \"NOOP\""}},
+      {"nothing sent", "", {"connection ended while expecting: EHLO [127.0.0.1]"}},
+  };
+  for (const auto& c : cases) {
+    Rig rig;
+    FakeSmtpServer server(rig.rt.executor(), {greet({}) + Script{expect("QUIT")}});
+    converse(server.port(), c.sent);
+    EXPECT_EQ(settled_problems(server, 1), c.problems) << c.name;
+  }
+}
+
+TEST(ConversationCheck, CountsTheConnections) {
+  Rig rig;
+  const Script script = greet({}) + Script{expect("QUIT")};
+  FakeSmtpServer server(rig.rt.executor(), {script, script});
+  converse(server.port(), "EHLO [127.0.0.1]\r\nQUIT\r\n");
+  converse(server.port(), "EHLO [127.0.0.1]\r\nQUIT\r\n");
+  expect_clean(server, 2);
+  // Both followed their scripts, so the number is the only thing wrong.
+  EXPECT_EQ(settled_problems(server, 1), std::vector<std::string>{"2 connections, expected 1"});
+}
+
+TEST(ConversationCheck, UntouchedNoticesAnEarlierConnection) {
+  Rig rig;
+  FakeSmtpServer quiet(rig.rt.executor(), {});
+  EXPECT_TRUE(untouched(quiet));
+  FakeSmtpServer visited(rig.rt.executor(), {});
+  converse(visited.port(), "");
+  // received() doesn't tell the two servers apart.
+  EXPECT_TRUE(visited.received().empty());
+  EXPECT_FALSE(untouched(visited));
+}
 
 // LOGIN is offered as well, and the script accepts only PLAIN: with both on offer a password goes
 // by PLAIN, in a single command.
@@ -105,6 +186,33 @@
   // The server keeps the data as it arrived, with the dots still doubled and the end mark
   // included. An undoubled "." line would have ended the message before "end".
   EXPECT_EQ(server.data()[0], "..hidden\r\nline\r\n..\r\nend\r\n.\r\n");
+}
+
+// The 250 after the data settles the matter. A server that closes without waiting for QUIT must not
+// turn a delivered message into a failure, or it would be sent a second time.
+TEST(SmtpSend, ConfirmedMessageStaysSentWhenTheServerLeavesBeforeQuit) {
+  for (const auto security : {core::Security::none, core::Security::tls}) {
+    Rig rig;
+    Script script = greet({}) + deliver();
+    // The last step of deliver() is the QUIT.
+    script.back() = close();
+    FakeSmtpServer server(rig.rt.executor(), {script}, rig.server_tls(), security == core::Security::tls);
+    auto r = rig.send(rig.record(server.port(), security));
+    EXPECT_TRUE(r) << (r ? "" : r.error().message);
+    expect_clean(server);
+    EXPECT_EQ(server.data().size(), 1u);
+  }
+}
+
+// Each send opens a connection of its own and takes it through to QUIT.
+TEST(SmtpSend, OneRecordServesTwoSends) {
+  Rig rig;
+  FakeSmtpServer server(rig.rt.executor(), {greet({}) + deliver(), greet({}) + deliver()});
+  const auto record = rig.record(server.port());
+  EXPECT_TRUE(rig.send(record, "first"));
+  EXPECT_TRUE(rig.send(record, "second"));
+  expect_clean(server, 2);
+  EXPECT_EQ(server.data(), (std::vector<std::string>{prepare_data("first"), prepare_data("second")}));
 }
 
 TEST(SmtpSend, PrepareDataTable) {
@@ -299,6 +407,11 @@
       {"data refused after the last byte", to_data + Script{send("354 go"), expect_data(), send("552 5.3.4 too big"),
                                                             expect("QUIT")},
        "The outgoing server refused the message: 552 5.3.4 too big", Kind::refused},
+      // The verdict has been read in these two, so it counts although QUIT finds nobody there.
+      {"MAIL refused, then gone", {expect_prefix("MAIL"), send("421 4.3.2 busy"), close()},
+       "The outgoing server refused the message: 421 4.3.2 busy", Kind::tryAgainLater},
+      {"data refused, then gone", to_data + Script{send("354 go"), expect_data(), send("552 5.3.4 too big"), close()},
+       "The outgoing server refused the message: 552 5.3.4 too big", Kind::refused},
       {"dropped before DATA", to_data + Script{close()},
        "The connection to the outgoing server dropped: The server closed the connection.", Kind::tryAgainLater},
       {"dropped after the last byte", to_data + Script{send("354 go"), expect_data(), close()},
@@ -335,7 +448,7 @@
   };
   for (const auto& [from, to] : cases) {
     Rig rig;
-    // No scripts, as no connection is expected; received() must still be empty after the send.
+    // No scripts, as no connection is expected; untouched() relies on that.
     FakeSmtpServer server(rig.rt.executor(), {});
     auto r = rig.send(rig.record(server.port()), "x", from, to);
     ASSERT_FALSE(r) << from;
@@ -344,7 +457,7 @@
     const auto bad = *unusable_address(from, to);
     EXPECT_EQ(r.error().message, "\u201c" + bad + "\u201d isn't an address mail can be sent to.");
     EXPECT_EQ(r.error().kind, Kind::refused);
-    EXPECT_TRUE(server.received().empty());
+    EXPECT_TRUE(untouched(server)) << from;
   }
   // Bytes above ASCII are allowed, and only the last "@" separates the domain, so "a@b" is a valid
   // part before it.
@@ -446,6 +559,8 @@
                                                                     core::ProviderKind::custom, true))
         << c.name;
     EXPECT_EQ(r.error().kind, Kind::tryAgainLater) << c.name;
+    // The scripts stall until the client closes, so this also shows that it lets go of the connection.
+    expect_clean(server);
   }
 }
 
@@ -518,6 +633,8 @@
       expected.replace(at, 6, std::to_string(server.port()));
     EXPECT_EQ(r.error().message, expected) << c.name;
     EXPECT_EQ(r.error().kind, c.kind) << c.name;
+    // The server is still stalling: only the client can have ended the connection.
+    expect_clean(server);
   }
 }
 
@@ -575,7 +692,7 @@
     EXPECT_EQ(r.error().help, c.help);
     EXPECT_EQ(r.error().kind, c.kind);
     // The token is fetched before connecting, so its failure never reaches the mail server.
-    EXPECT_TRUE(server.received().empty());
+    EXPECT_TRUE(untouched(server)) << c.message;
   }
 }
 
@@ -603,6 +720,16 @@
   expect_clean(server);
 }
 
+// The 235 answers the question the check asks; a server gone before QUIT doesn't take it back.
+TEST(SmtpServerCheck, PassesWhenTheServerLeavesAfterTheSignIn) {
+  Rig rig;
+  FakeSmtpServer server(rig.rt.executor(),
+                        {greet({"AUTH PLAIN"}) + Script{expect(plain_auth("alice", "pw")), send("235 ok"), close()}});
+  auto r = rig.check(rig.record(server.port()));
+  EXPECT_TRUE(r) << (r ? "" : r.error().message);
+  expect_clean(server);
+}
+
 // A relay that trusts the computer's address offers no sign-in: the check passes with a
 // password given too, without sending it anywhere.
 TEST(SmtpServerCheck, NoSignInOfferedPassesWithOrWithoutAPassword) {
@@ -613,7 +740,7 @@
   auto r = rig.check(rig.record(server.port()));
   EXPECT_TRUE(r) << r.error().message;
   EXPECT_TRUE(rig.check(rig.record(server.port(), core::Security::none, {imap::MailCredential::Password{""}})));
-  expect_clean(server);
+  expect_clean(server, 2);
 }
 
 TEST(SmtpServerCheck, RefusedSignIn) {
@@ -626,6 +753,7 @@
   // the tenant leads to the guide for that setting.
   auto r = rig.check(rig.record(server.port()));
   ASSERT_FALSE(r);
+  expect_clean(server);
   EXPECT_EQ(r.error().help, "https://quillmarch.app/guides/outlook#smtp-auth-turned-off");
 }
 
